When a filter is given a different gradient, it goes on holding the colour ramp image drawn for the previous one, so a gradient glow or bevel can show outdated colours. The filter should let go of an outdated ramp but keep one that still suits the new gradient.

SetGradient takes a reference to the new gradient, releases the old one and stores the pointer. It does nothing about gradientImage_, although that image is the colour ramp drawn for a particular gradient. After the setter returns, GetGradient and GetGradientImage can therefore describe different colours. The script classes for the gradient filters call SetGradient, and the render side stores ramps through SetGradientImage. Whether a ramp already present is reused without a comparison still has to be checked in the render code, but the filter should not offer a mismatched pair in any case.

The simplest remedy is to drop the image whenever the gradient pointer changes. That is too coarse, because gradient images are cached by the hash and equality of the gradient. The image may hold another GradientData object with the same contents, and its ramp is then still right. I therefore compare the new gradient with the one the image itself reports, first by pointer and then with GradientData's operator==. This also keeps a ramp that was set before its matching gradient. Doing the work in SetGradient means that callers need not remember a second call.

Suppose the filter holds a ramp drawn from stops 0xFFFF0000 and 0xFF00FF00, and it is given a gradient with stops 0xFF0000FF and 0xFFFFFFFF. Today GetGradientImage still returns the red-to-green ramp. With the change it returns null, and the ramp's reference is released. If the new gradient is a separate object with the same kind, flag, focal ratio and records, the image stays in place, as it does today.

Setting a null gradient drops a ramp that was drawn from a real one. The check runs after the new reference is taken, so releasing the image cannot destroy the gradient being stored. operator== ignores the morph end, which is acceptable here because morphing belongs to shapes and probably never reaches a filter. Records altered inside the same object are not detected, and the ramp is kept in that case, as now. A test should cover a different gradient, an equal but separate one, the same object set again and null, and should check the image's reference count in each case.

@@ -22,6 +22,14 @@
 // A blur narrower than one pixel in both directions shows nothing.
 constexpr float kBlurThreshold = 20.0f;
 
+// Whether the ramp in `image` shows the colours of `gradient`. Images are cached by the contents
+// of their gradient, so the image may hold another object that is equal to this one.
+bool RampMatches(const GradientImage& image, const GradientData* gradient) {
+  const GradientData* drawn = image.GetGradient();
+  if (drawn == gradient) return true;
+  return drawn && gradient && *drawn == *gradient;
+}
+
 // Identity means 1 at indices 0, 5, 10 and 15, the diagonal of the row-order 4 x 4 part. Every
 // other entry, including the four offsets at 16..19, must be 0.
 bool ColorMatrixIsIdentity(const float (&m)[Filter::kColorMatrixSize]) {
@@ -60,6 +68,11 @@
   if (gradient) gradient->AddRef();
   if (gradient_) gradient_->Release();
   gradient_ = gradient;
+  // A ramp drawn for other colours is out of date now. One drawn from an equal gradient still
+  // fits and stays.
+  if (gradientImage_ && !RampMatches(*gradientImage_, gradient)) {
+    SetGradientImage(nullptr);
+  }
 }
 
 void Filter::SetGradientImage(GradientImage* image) {
